When a write operation finds a log already on disk, it appends the event and does not look at how that log ends. A process that dies at the wrong moment can leave an empty file, and the next event then starts a log that has no metadata line. It can also leave a last line without its line break, and the next event is glued to that fragment and lost with it. An empty regular file should be started as a fresh log, and an event added after an unfinished line should stand on its own line.

The decision about what to write rests on one boolean. `main()` asks `fileForPath` for the file, receives `created`, and passes `!created` to `writeData` as `preexistingFile`. A file that was already there gets the event line alone, while a new one gets the metadata line and the event line as one record. So the present code assumes that any file it finds starts with a metadata line and ends with a line break.

That assumption holds as long as the process lives, because `AppendFile` cuts a failed record back to the previous length when the system allows it. It does not hold when the process dies between creating the file and writing the first record, or when only part of a record reaches the disk. The next run finds an empty file or a fragment, and nothing in `main()` tells either from a healthy log.

Take an empty file at the log path and an event whose `formattedEvent_` is `2000\tlogout\t2\t{}`. At present `created` is false, `writeData` takes its first branch, and the file holds just that event line. With the check in place the empty file is removed before the open, `fileForPath` makes it again, `created` becomes true, and the file holds the metadata line followed by the event line.

Now take a log whose last bytes are `1000\tlogin\t12\t{"use` with no line break. Today the same event turns this into the single line `1000\tlogin\t12\t{"use2000\tlogout\t2\t{}`, in which neither record can be parsed. With the change a `\n` goes in first, so the fragment remains as one bad line and the logout event is a whole line after it. If the only thing missing from the old line was its line break, both records become readable.

For the empty file I could simply write the metadata into it and leave it in place. I prefer to remove it and let the open create it, because the class promises that the metadata line is written only when the operation creates the file, and that stays true this way. A recreated file also counts as `created` for everything that follows, including the handling of a failed write. `INSOpenLogFile` keeps the content of files it made itself, so a recreated log should benefit from that as well.

Removing a file calls for care, so `inspectFoundLog` treats only a regular file as a candidate and uses `symlink_status`, which does not follow links. A device, a link, a directory or a missing path yields `FoundLog::Ready` and goes to the open exactly as it does now. A file that cannot be opened for reading is also `Ready`, because I have no evidence that anything is wrong with it. If the removal fails, the open finds the empty file and the event is appended without metadata, as today; I prefer that to dropping the event.

The inspection needs its own short open and a read of one byte, and I do not want to pay for that on every event. The shared `INSOpenLogFile` exists so that consecutive events cost one write each, and `sizeOf` already tells me whether the path is the file it has open. In that case its records were written whole by this writer, so I skip the inspection. After a failed write `main()` closes the file, so the next event should inspect it again. An operation without a shared file inspects on each run, which is acceptable because it already opens and closes the file each time.

The missing line break goes in as a record of its own through `appendRecord`, ahead of `writeData`. The signature of `writeData` is fixed by the header and has no room for another flag, and a separate record does no harm: if the event then fails, the log merely ends with a finished line. If the line break itself fails, `written` is false and the usual failure path runs. I also test `created` first, so that a file which disappears between the inspection and the open does not begin with a blank line.

One case stays limited on purpose. If the fragment is the metadata line itself, the event gets its own line but the log still has no readable metadata. Repairing that would mean deleting a file that has content, and I do not want this operation to throw away bytes it did not write. The batch writer builds its lines through the static functions of this class, and those are not affected.

Tests should cover an empty existing file, which must end up with the metadata line and the event line, and a log with an unfinished last line, which must keep the fragment and gain a line break and the event. A log that ends with a line break must gain the event line and nothing else. Each of these is worth running with and without a shared `INSOpenLogFile`, and a second event through the shared one should add exactly one line.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kits/analytics/INSLogger.h"
 #include "kits/analytics/INSOpenLogFile.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr const char* kLabel = "WriteOperation";
+
+// How a log that is about to be opened was left, for instance by a process that died while
+// writing it.
+enum class FoundLog {
+    Ready,           // nothing to mend: missing, ends with a whole line, or not ours to judge
+    Empty,           // made, but without its first lines
+    UnfinishedLine,  // its last line has no "\n"
+};
+
+FoundLog inspectFoundLog(const std::string& path) {
+    // Only a regular file is judged: a link, a device or a directory is left to the open.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return FoundLog::Ready;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return FoundLog::Ready;
+    const std::streamoff length = in.tellg();
+    if (length == 0) return FoundLog::Empty;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (in.get(last) && last != '\n') return FoundLog::UnfinishedLine;
+    return FoundLog::Ready;
+}
 
 }  // namespace
 
@@ -86,10 +113,22 @@
 
     INSOpenLogFile ownFile;
     INSOpenLogFile& logFile = openLogFile_ ? *openLogFile_ : ownFile;
+    // A file that is already open here got whole records only: the disk is looked at just
+    // before a file is opened, not for every event.
+    const FoundLog found = logFile.sizeOf(logFilePath_) ? FoundLog::Ready
+                                                        : inspectFoundLog(logFilePath_);
+    // An empty file is taken away, so that the open makes it anew and it gets its metadata line.
+    // Should that fail, the event is still appended to it.
+    if (found == FoundLog::Empty) platform::removeFile(logFilePath_);
+
     bool created = false;
     platform::AppendFile* file = logFile.fileForPath(logFilePath_, &created);
     if (file == nullptr) return;
-    const bool written = writeData(logFile, !created);
+    // An unfinished last line is ended first: it stays unreadable, but the event does not get
+    // glued to it.
+    const bool lineEnded =
+        created || found != FoundLog::UnfinishedLine || appendRecord("\n", logFile);
+    const bool written = lineEnded && writeData(logFile, !created);
     if (!written) {
         logFile.close();
         // A file made here that did not get its first lines would be read later as a log
@@ -108,6 +147,7 @@
 }
 
 bool INSWriteEventOperation::writeData(INSOpenLogFile& file, bool preexistingFile) {
+    // main() has ended a last line it found unfinished, so the event starts a line of its own.
     if (preexistingFile) return appendRecord(*formattedEvent_ + "\n", file);
     // The first two lines go as one record: a log never holds its metadata line alone.
     return appendRecord(*formattedMetadata_ + "\n" + *formattedEvent_ + "\n", file);
